Date columns do not recognise many ordinary English dates. "March 3, 2025 2:05 PM" and "4.3.25" get no sort key unless the locale happens to write dates that way, so those rows gather at one end of the list instead of falling into time order. Every common date form should be readable alone or followed by a 12-hour or 24-hour time, with or without seconds. Dotted dates with two-digit years, a leading weekday, days like "3rd", "at" or a comma before the time, "p.m." spellings and repeated blanks should also be accepted. Dates already read must keep their value.

A Date column is sorted by keys that come from readDate, so a date that readDate cannot read has no place in time order. readDate tries the locale's own forms first, then Qt's ISO, RFC 2822 and text forms, and finally the list in commonFormats with the C locale. That last list is where ordinary English dates should succeed, and it has clear holes.

The comment above commonFormats says that the forms come "each with and without a time", but the list does not do this. "M/d/yyyy" has four time variants, "d.M.yyyy" has two, and "d MMM yyyy" has one, which needs seconds. "M/d/yy", "d MMMM yyyy", "MMMM d, yyyy" and "MMM d, yyyy" have none at all. There is also no dotted form with a two-digit year, although the slashed form has one.

Take "March 3, 2025 2:05 PM" under the C locale. None of Qt's fixed forms starts with a full month name, and in the common list "MMMM d, yyyy" stops before the time, so the text is left over and the read fails. readDate returns std::nullopt and the row gets an empty key. With the new forms, "MMMM d, yyyy h:mm AP" matches the whole text, and the key becomes "20250303140500".

The second example is "4.3.25", again under the C locale. Today the only dotted forms end in "yyyy", which needs four digits, so this text has no key either. With "d.M.yy" in the list it is read as 4 March. The documented range for two-digit years is 1930 to 2029, and readWith is what applies it, so the key is "20250304000000".

I could append the missing combinations to the list by hand, but that is how the list became uneven. Instead I keep one list of date forms and one short list of time forms, and build the forms with a time by joining every date with every time. The ten date forms and four time forms give forty combinations. A date form that is added later then gets its times automatically, and the comment finally becomes true.

The joined forms use "H" where the year-first forms had "HH". The single letter accepts an hour with or without a leading zero when Qt parses, and the present "M/d/yyyy H:mm" and "d.M.yyyy H:mm" already depend on that. So "2025-03-04 09:05" still fits, and "2025-03-04 9:05" fits as well.

Forty forms per unreadable cell would be more work than the present nineteen, and a sort calls this for every cell in the column. Every time form contains a colon and no date form does. I can therefore choose one list by checking the text for a colon: a text without one tries only ten forms, and a text with one skips the ten that could not match anyway.

Forms alone do not cover how people write dates, because Qt's format strings match punctuation literally. Giving "at", a comma, a weekday and an ordinal ending their own forms would multiply the list again. I prefer to reduce the text first in a small helper, plainEnglishDate, and let the forms stay simple. For example, "Monday, March 3rd, 2025 at 2:05 p.m." becomes "March 3, 2025 2:05 PM", which one of the joined forms reads.

The helper has to be narrow so that it does not damage a good date. The comma or "at" is dropped only when one or two digits and a colon follow, so the comma in "March 3, 2025" stays, because "2025" is not followed by a colon after two digits. An ordinal ending goes only after one or two digits that start at a word boundary. The AM or PM spelling is touched only at the end of the text and directly after a digit or a digit and a blank.

Blanks are handled first, with simplified(), which trims the text and turns each run of whitespace into one blank. It also recognises the no-break spaces that some formatters put before AM or PM, whereas \s in QRegularExpression is limited to ASCII by default. After that step the patterns only need to expect a single ordinary blank.

A leading weekday is dropped without being compared with the date. A text that says Tuesday for a Monday is therefore placed by its day, month and year. For sorting I think that is more useful than sending the row to the end of the list, and the weekday adds nothing to the key. A weekday by itself is still no date, since no form matches a text without a day, month and year.

The reduced text goes only to the common forms. The locale's own forms and Qt's fixed forms still receive the trimmed text and are still tried first, so whatever they read today keeps its value. This matters for dateTimeText, whose output has to read back through the first of the own forms. It also matters in other languages, where an English clean-up has no business. Among the common forms the separators and the year width keep one date shape from being mistaken for another.

Both the own forms and the common forms are tried with the same loop, so I put it in readWithAny and call it from both places. readDate then reads as three stages, and the last stage can return the result of its list directly. The opening comment of the file should also say that English text is tidied before the last stage, because that is now part of how a date is read.

Tests should pin the two example keys above under the C locale, and the weekday, ordinal, "at" and "p.m." text with the same key as its plain spelling. One case should combine a dotted two-digit year with a 24-hour time, such as "4.3.25 14:05", which should give "20250304140500". Impossible dates such as "February 30, 2025 2:05 PM" should still give an empty key. The existing round trip through dateTimeText probably covers the unchanged first stage well enough.

@@ -1,7 +1,9 @@
 /*
  * Turns cell text into keys that sort right as plain text, and reads dates in many forms to make
- * them. readDate tries the locale's forms, then Qt's fixed forms, then a fixed list of English
- * forms. Number keys are fixed-width digits, with negatives marked and inverted. parkText and
+ * them. readDate tries the locale's forms, then Qt's fixed forms, then common English forms, each
+ * alone or followed by a time. For the English forms the text is tidied first: weekdays, ordinal
+ * endings and the like are taken out, so that the forms themselves can stay few and plain.
+ * Number keys are fixed-width digits, with negatives marked and inverted. parkText and
  * unparkText hold a cell's shown text inside its tag while the key fills the cell. dateTimeText
  * writes dates in the first form readDate tries.
  */
@@ -57,6 +59,34 @@
            timeWithSeconds(locale);
 }
 
+// English text brought to the spelling of the common forms: single blanks, no weekday in front, no
+// ordinal ending on the day, only a blank between date and time, and AM or PM in capitals.
+// Example: "Monday, March 3rd, 2025 at 2:05 p.m." becomes "March 3, 2025 2:05 PM".
+QString plainEnglishDate(const QString& text) {
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression weekday(
+        QStringLiteral(R"(^(?:mon(?:day)?|tue(?:s|sday)?|wed(?:nesday)?|thu(?:r|rs|rsday)?|)"
+                       R"(fri(?:day)?|sat(?:urday)?|sun(?:day)?)\b[.,]* )"),
+        anyCase);
+    static const QRegularExpression ordinal(QStringLiteral(R"(\b(\d{1,2})(?:st|nd|rd|th)\b)"),
+                                            anyCase);
+    // The digits and the colon ahead keep the comma of "March 3, 2025" out of this.
+    static const QRegularExpression beforeTime(QStringLiteral(R"(,?(?: at)? (?=\d{1,2}:))"),
+                                               anyCase);
+    static const QRegularExpression morning(QStringLiteral(R"((?<=\d) ?a\.?m\.?$)"), anyCase);
+    static const QRegularExpression afternoon(QStringLiteral(R"((?<=\d) ?p\.?m\.?$)"), anyCase);
+
+    // Goes first: it also turns no-break spaces into the plain blanks the patterns expect.
+    QString plain = text.simplified();
+    // The weekday is not checked against the date; day, month and year decide.
+    plain.remove(weekday);
+    plain.replace(ordinal, QStringLiteral("\\1"));
+    plain.replace(beforeTime, QStringLiteral(" "));
+    plain.replace(morning, QStringLiteral(" AM"));
+    plain.replace(afternoon, QStringLiteral(" PM"));
+    return plain;
+}
+
 std::optional<QDateTime> readWith(const QString& text, const QString& format,
                                   const QLocale& locale) {
     QDateTime when = locale.toDateTime(text, format);
@@ -71,30 +101,53 @@
     return when;
 }
 
-// Forms tried after the locale's own: ISO-like, then US and European numeric dates, then written
-// months, each with and without a time.
-const QStringList& commonFormats() {
+// The date in the first of the formats that fits the whole text.
+std::optional<QDateTime> readWithAny(const QString& text, const QStringList& formats,
+                                     const QLocale& locale) {
+    for (const QString& format : formats) {
+        if (auto when = readWith(text, format, locale)) {
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
+// Date forms tried after the locale's own: ISO-like, then US and European numeric dates, then
+// written months. commonDateTimeFormats gives each of them with a time.
+const QStringList& commonDateFormats() {
     static const QStringList formats{
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy/MM/dd HH:mm:ss"),
         QStringLiteral("yyyy/MM/dd"),
-        QStringLiteral("M/d/yyyy h:mm:ss AP"),
-        QStringLiteral("M/d/yyyy h:mm AP"),
-        QStringLiteral("M/d/yyyy H:mm:ss"),
-        QStringLiteral("M/d/yyyy H:mm"),
         QStringLiteral("M/d/yyyy"),
         QStringLiteral("M/d/yy"),
-        QStringLiteral("d.M.yyyy H:mm:ss"),
-        QStringLiteral("d.M.yyyy H:mm"),
         QStringLiteral("d.M.yyyy"),
+        QStringLiteral("d.M.yy"),
         QStringLiteral("d MMMM yyyy"),
         QStringLiteral("d MMM yyyy"),
-        QStringLiteral("d MMM yyyy HH:mm:ss"),
         QStringLiteral("MMMM d, yyyy"),
         QStringLiteral("MMM d, yyyy"),
     };
+    return formats;
+}
+
+// Every common date form followed by every common time form.
+const QStringList& commonDateTimeFormats() {
+    static const QStringList formats = [] {
+        // "H" and "h" read an hour with or without its leading zero.
+        const QStringList times{
+            QStringLiteral("h:mm:ss AP"),
+            QStringLiteral("h:mm AP"),
+            QStringLiteral("H:mm:ss"),
+            QStringLiteral("H:mm"),
+        };
+        QStringList combined;
+        for (const QString& date : commonDateFormats()) {
+            for (const QString& time : times) {
+                combined.append(QString(date + QLatin1Char(' ') + time));
+            }
+        }
+        return combined;
+    }();
     return formats;
 }
 
@@ -138,10 +191,8 @@
                           locale.dateTimeFormat(QLocale::LongFormat),
                           locale.dateFormat(QLocale::ShortFormat),
                           locale.dateFormat(QLocale::LongFormat)};
-    for (const QString& format : own) {
-        if (auto when = readWith(trimmed, format, locale)) {
-            return when;
-        }
+    if (auto when = readWithAny(trimmed, own, locale)) {
+        return when;
     }
     // Qt's fixed forms, read the same whatever the locale.
     for (const Qt::DateFormat form : {Qt::ISODate, Qt::RFC2822Date, Qt::TextDate}) {
@@ -150,14 +201,12 @@
             return when;
         }
     }
+    const QString plain = plainEnglishDate(trimmed);
+    // Every form with a time has a colon and no form without one does, so one list is enough.
+    const QStringList& common =
+        plain.contains(QLatin1Char(':')) ? commonDateTimeFormats() : commonDateFormats();
     // The C locale supplies the English month names that the written forms in the list need.
-    const QLocale english = QLocale::c();
-    for (const QString& format : commonFormats()) {
-        if (auto when = readWith(trimmed, format, english)) {
-            return when;
-        }
-    }
-    return std::nullopt;
+    return readWithAny(plain, common, QLocale::c());
 }
 
 QString dateTimeText(const QDateTime& when, const QLocale& locale) {
